The tests that store a recording on the box all finish the same way: the volume must be intact, exactly one recording must have been added, and its content is then examined. That sequence is written out by hand in five tests. When the count is wrong, the test ends at once, so the remaining cases of a table go unchecked, and the FIFO, endless-input and truncated-input tests do not say which input failed. Please state this outcome in one place, keep all the existing checks, name the input in the count failure, and let the remaining cases still run.

Five tests end in the same sequence. They call ExpectVolumeIntact, take Added of the image, assert that the map holds one entry, and then reach through added.begin()->second for the bytes. The same idea, "the run stored one recording and harmed nothing", is spelled out each time, and the spellings have drifted apart in small ways.

The first drift is in the messages. The case table and the window upload test append a label to the count assertion, while the FIFO, endless and truncated tests have a bare ASSERT_EQ(added.size(), 1u). When one of those three fails, the count failure says that 0 is not 1 but not which input was involved, although a label is passed to ExpectVolumeIntact two lines earlier.

The second weakness is the use of ASSERT_EQ itself. It is there for a good reason, because added.begin()->second must not be touched on an empty map. However, it leaves the whole test body. In the two tests that loop over cases, one bad case therefore hides the result of every case after it. In the FIFO test it also skips the next stage, which runs on box2.img and does not depend on the recording stored before.

What the callers really want is the content of the single added recording. I therefore put the sequence into a fixture member, OnlyAdded, which takes the image and a label, checks the volume, expects a count of one and returns that recording's bytes. When the count is not one, it records the failure and returns an empty vector, so no caller dereferences an iterator that may be the end.

I considered a void helper that also takes the expected blocks and compares them. It would suit three of the five places, but the endless test only bounds the size, and the truncated test has to derive the number of blocks from the size before it knows what to compare. Returning the content serves all five. It also leaves the comparison in the test, where a reader sees which blocks are expected. A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function, so the count check becomes EXPECT_EQ together with the empty return value.

Take the FIFO test with Blocks({1, 2}). On a good run Added has one entry, and both the present lines and the new ones compare its bytes with those two blocks and pass. Suppose the converter stored nothing. Today the assertion reports 0 against 1 without a label and the test stops there. With OnlyAdded the same mismatch is reported with "fifo" behind it, SameBlocks then gets an empty vector against two blocks and should fail as well, and the box2.img stage still runs. The second failure is a little redundant, but it is not misleading.

The truncated test needs more care, because an empty result flows into arithmetic. With no recording added, content.size() / kRecordBlockSize gives 0, so the slice from blocks.begin() to blocks.begin() + 0 is empty and valid. The final comparison of nothing with nothing probably succeeds, but the run is already marked as failed by the count check in OnlyAdded, and EXPECT_GE(stored, kReadBeforeCut) should fail too, since that constant is presumably above zero. In the endless test an empty result fails EXPECT_GT(stored.size(), 0u), which is the right answer there.

In the case table, the volume check currently runs before the branch on c.stored. Because OnlyAdded includes that check, the branch for inputs that must be stored now calls it through the helper, and the other branch calls ExpectVolumeIntact itself before requiring that nothing was added. Each case still gets the volume check exactly once. I leave the "nothing was added" outcome as two plain lines, as it is short and needs no guarded access to the map.

The helper returns a copy of the recording. Even for the truncated test that is bounded by the kBlocks blocks that the test itself already holds in memory, so I see no reason to complicate the signature with references into a temporary map. It sits next to Added in the fixture, since it builds on it and depends on the same record of earlier recordings.

These are tests, so no further test is needed, but the same facts must remain pinned down: the volume is intact, one recording is added, and its content or size is what each test expects. No expected value changes, and the status and message checks just before these places stay as they are. What differs is visible only on failure: a wrong count always carries its label, and it no longer ends the test.

@@ -95,6 +95,19 @@
         for (const auto &[name, content] : earlier_)
             added.erase(name);
         return added;
+    }
+
+    // The content of the one recording that a run added to the volume, which
+    // is intact otherwise. Any other number of added recordings is a failure
+    // and gives an empty content, so that the test can go on.
+    std::vector<uint8_t> OnlyAdded(const std::string &image, const std::string &label)
+    {
+        ExpectVolumeIntact(image, label);
+        const std::map<std::string, std::vector<uint8_t>> added = Added(image);
+        EXPECT_EQ(added.size(), 1u) << label;
+        if (added.size() != 1)
+            return {};
+        return added.begin()->second;
     }
 
     static std::vector<std::vector<uint8_t>> Blocks(const std::vector<uint32_t> &recNbrs)
@@ -169,14 +182,12 @@
         const Child r = child.Wait();
         EXPECT_EQ(r.status, c.status) << c.label << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.label << r.out;
-        ExpectVolumeIntact(box, c.label);
-        const auto added = Added(box);
-        if (!c.stored) {
-            EXPECT_TRUE(added.empty()) << c.label;
-            continue;
-        }
-        ASSERT_EQ(added.size(), 1u) << c.label;
-        EXPECT_TRUE(SameBlocks(added.begin()->second, Blocks(*c.stored))) << c.label;
+        if (c.stored) {
+            EXPECT_TRUE(SameBlocks(OnlyAdded(box, c.label), Blocks(*c.stored))) << c.label;
+        } else {
+            ExpectVolumeIntact(box, c.label);
+            EXPECT_TRUE(Added(box).empty()) << c.label;
+        }
     }
 }
 
@@ -208,10 +219,7 @@
         }
         const std::string label = "blocks numbered " + std::to_string(numbers.front()) + "...";
         EXPECT_EQ(status, kTransferEnd) << label;
-        ExpectVolumeIntact(imagePath_, label);
-        const auto added = Added(imagePath_);
-        ASSERT_EQ(added.size(), 1u) << label;
-        EXPECT_TRUE(SameBlocks(added.begin()->second, Blocks(numbers))) << label;
+        EXPECT_TRUE(SameBlocks(OnlyAdded(imagePath_, label), Blocks(numbers))) << label;
     }
 }
 
@@ -240,10 +248,7 @@
         std::ofstream(fifo, std::ios::binary).write(stream.data(), static_cast<std::streamsize>(stream.size()));
         const Child r = child.Wait();
         EXPECT_EQ(r.status, 0) << r.out;
-        ExpectVolumeIntact(box, "fifo");
-        const auto added = Added(box);
-        ASSERT_EQ(added.size(), 1u);
-        EXPECT_TRUE(SameBlocks(added.begin()->second, Blocks({1, 2})));
+        EXPECT_TRUE(SameBlocks(OnlyAdded(box, "fifo"), Blocks({1, 2})));
     }
     {
         box = Box("box2.img");
@@ -281,11 +286,9 @@
     feeder.join();
     EXPECT_EQ(r.status, kExitFailed) << r.out;
     EXPECT_NE(r.out.find("\n disc full !!!!"), std::string::npos);
-    ExpectVolumeIntact(box, "endless input");
-    const auto added = Added(box);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_GT(added.begin()->second.size(), 0u);
-    EXPECT_LT(added.begin()->second.size() / kRecordBlockSize, fed.load());
+    const std::vector<uint8_t> stored = OnlyAdded(box, "endless input");
+    EXPECT_GT(stored.size(), 0u);
+    EXPECT_LT(stored.size() / kRecordBlockSize, fed.load());
 }
 
 // The input shrinks while the converter stores it: it stores the whole
@@ -331,14 +334,11 @@
     ASSERT_NE(cutAt, 0u) << "the converter ended before the cut";
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\n VFS_EOF!!!-> set end"), std::string::npos);
-    ExpectVolumeIntact(box, "truncated input");
-    const auto added = Added(box);
-    ASSERT_EQ(added.size(), 1u);
-    const size_t stored = added.begin()->second.size() / kRecordBlockSize;
+    const std::vector<uint8_t> content = OnlyAdded(box, "truncated input");
+    const size_t stored = content.size() / kRecordBlockSize;
     EXPECT_GE(stored, kReadBeforeCut);
     EXPECT_LT(stored, kBlocks);
-    EXPECT_TRUE(
-        SameBlocks(added.begin()->second, std::vector<std::vector<uint8_t>>(blocks.begin(), blocks.begin() + stored)));
+    EXPECT_TRUE(SameBlocks(content, std::vector<std::vector<uint8_t>>(blocks.begin(), blocks.begin() + stored)));
 }
 
 // ---------------------------------------------------------------- arguments
